The bonus prize tests pin down mostly the edges of the draw. For each grade they compare only the lowest and highest prize, clocked draws are held only to loose limits, and several sector and chip pictures are never looked up. A wrong prize in the middle of a grade's range could pass unnoticed. Please have the tests check the exact outcome of every sector and chip draw for grades 0 to 5, the consistency of clocked draws for those grades, and the picture of every sector and chip. Existing checks must stay.

The grade test reduces each grade to a Bounds value, which holds one lowest and one highest prize, and compares those two numbers with its cases. That is a good check of where a grade's range begins and ends. It says nothing about which draw produced which prize, because sector and chip draw are gone by the time the comparison happens.

A concrete input shows the gap. Grade 0 with sector draw 0 and chip draw 1 should pick the 1000 chip and the x2 sector, so the prize is 2000. The extremes of grade 0 are 500 times 2 and 10000 times 10, that is 1000 and 100000. If that draw returned 3000 by mistake, both extremes would stay where they are and the grade test would still pass. With an exact comparison for each draw, 3000 is compared with 2000 and the test fails, naming the grade and both draws.

The clock test has a similar weakness. For grade 5 it asks that the prize is at least 200000 and that chipIndex is at most 8. A prize of 300001 satisfies the first condition although no chip times a multiplier gives it, and a chipIndex of 4 satisfies the second although grade 5 starts at index 5. Nothing there relates the prize to the sector and chip reported beside it, and that relation matters because the wheel and the reel presumably show the player those two fields.

The remedy needs one statement of what the wheel and the reel hold, so I write both tables out near the top of the test code: eight multipliers and nine chip amounts. The sector test already has the multipliers as a local array, so that array moves up and the test reads the shared one. I could compare with kBonusMultipliers and kBonusChips from the header instead, and that would be shorter. However, a wrong amount in the program would then become the expected amount too, and the test would agree with the mistake.

Sizing the tables with kBonusSectorCount and kBonusChipCount is still useful. If a count shrinks, the initializer has too many values and the test does not compile. If a count grows, the extra entries are zero and the loops that run to the new count fail until somebody fills in the right value. Either way the tables cannot quietly fall behind the header.

Several tests need the same judgement about a BonusPrize, namely whether it is one that its grade can win and whether its fields agree. I put that in one helper, expectPrizeFitsGrade. It checks that the sector is on the wheel, that chipIndex lies between grade and grade + 3, that targetAngle is the sector times 45 plus 22, and that the prize is the tabled chip times the tabled multiplier. The helper is meant for grades 0 to 5, where grade + 3 reaches at most 8, the last chip index.

The range checks in the helper have to be fatal, because the last comparison uses sector and chipIndex to index the arrays. With EXPECT, a bad index would be reported and then used to read outside the table. ASSERT in a void function returns from that function only, not from the calling test. This suits the clock tests well: after a failure inside the helper they still go on to their set_game_clock({}) call, so a broken draw does not leave a replaced clock behind for the next test.

The exhaustive test runs six grades, eight sectors and four chip draws, which makes 192 combinations of plain arithmetic, so the cost is negligible. It also checks that sector equals the sector draw and that chipIndex equals grade plus the chip draw. The helper alone cannot see those two facts, since it would accept any prize that is consistent in itself. I keep the lowest and highest comparison beside it, because it states the intent of the grades in a form that is easy to read and does not depend on the new tables.

In the clock test I keep the present limits and add a pass over all six grades for each second, using the helper. The exact sector is not predicted there, since that would tie four hundred seconds to the values of one C library. Consistency is the right demand in that place. Exact values belong to the test that already expects sector 7 and angle 337.

That test calls srand(99) and rand() once, draws once for grade 1, and so shows that this draw seeds the generator again. It does not show that a second draw does the same. While its clock stands still, every further draw should get the same two random numbers. I therefore draw for each grade before the clock is put back and expect sector 7 and chipIndex equal to grade + 2 every time. For grade 5 that is index 7, the 1000000 chip, and with x3 the prize is 3000000. If only the first draw reseeded, later ones would continue the random sequence and would very probably miss these values.

The pictures are the last gap. The sector test looks up the picture of sector 2 and then loops over sectors 0, 4 and 6, so sectors 1, 3, 5 and 7 have no check. For chips, only indexes 0 and 8 are looked up. The header says the name follows the sector's multiplier or the chip index, so the expected name can be built from the tables: sector 1 gives "bonusgame/Multiple5.webp" and chip index 4 gives "bonusgame/ChipNum50000.webp". The literal names stay, because they pin the pattern without any string building. I also compare bonus_target_angle with the same angle formula, since the sector loop is the natural place for it.

Building those names needs std::to_string, so the test includes the string header itself instead of relying on the prize header for it. Inside the nested loops I use SCOPED_TRACE, because a failure reported from the helper would otherwise point at a line that many draws share. With the trace, the message names the grade together with the draw numbers or the second, and that is enough to repeat the case by hand.

@@ -14,8 +14,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The wheel and the reel as the tests expect them. They are written out rather than read from
+// kBonusMultipliers and kBonusChips, so a wrong amount there cannot become the expected one.
+const std::int32_t kExpectedMultipliers[kBonusSectorCount] = {2, 5, 10, 3, 2, 5, 2, 3};
+const std::int32_t kExpectedChips[kBonusChipCount] = {500,    1000,   5000,    10000,  50000,
+                                                      100000, 500000, 1000000, 5000000};
+
+// Checks that a prize is one that the grade (0-5) can win and that its fields agree.
+void expectPrizeFitsGrade(const BonusPrize& p, int grade) {
+    // The range checks are fatal because sector and chipIndex index the tables below. They leave
+    // only this function, so the calling test still gets to reset its clock.
+    ASSERT_GE(p.sector, 0);
+    ASSERT_LT(p.sector, kBonusSectorCount);
+    ASSERT_GE(p.chipIndex, grade);
+    ASSERT_LE(p.chipIndex, grade + 3);
+    EXPECT_EQ(p.targetAngle, p.sector * 45 + 22);
+    EXPECT_EQ(p.prize, kExpectedChips[p.chipIndex] * kExpectedMultipliers[p.sector]);
+}
 
 struct Bounds {
     // Starting from the largest value lets the first prize replace it; highest can start at 0
@@ -53,6 +72,21 @@
     }
 }
 
+TEST(BonusPrize, EveryDrawGivesItsOwnChipTimesItsOwnMultiplier) {
+    for (int grade = 0; grade <= 5; ++grade) {
+        for (int sectorDraw = 0; sectorDraw < kBonusSectorCount; ++sectorDraw) {
+            for (int chipDraw = 0; chipDraw < 4; ++chipDraw) {
+                SCOPED_TRACE(::testing::Message() << "grade " << grade << ", sector draw "
+                                                  << sectorDraw << ", chip draw " << chipDraw);
+                const BonusPrize p = bonus_prize_from(grade, sectorDraw, chipDraw);
+                EXPECT_EQ(p.sector, sectorDraw);
+                EXPECT_EQ(p.chipIndex, grade + chipDraw);
+                expectPrizeFitsGrade(p, grade);
+            }
+        }
+    }
+}
+
 TEST(BonusPrize, DrawsFromTheClockAlwaysStayWithinTheGradesBounds) {
     for (std::time_t t = 1798000000; t < 1798000400; ++t) {
         // t is captured by value, so both clock functions hold the second of this pass.
@@ -64,19 +98,25 @@
         const BonusPrize high = draw_bonus_prize(5);
         EXPECT_GE(high.prize, 200000);
         EXPECT_LE(high.chipIndex, 8);
+        for (int grade = 0; grade <= 5; ++grade) {
+            SCOPED_TRACE(::testing::Message() << "second " << t << ", grade " << grade);
+            expectPrizeFitsGrade(draw_bonus_prize(grade), grade);
+        }
     }
     set_game_clock({});
 }
 
 TEST(BonusPrize, SectorTwoIsTheOnlyTimesTen) {
-    // Multipliers by sector. Grade 0 with chip draw 0 is the 500 chip, so each prize is 500 times
-    // the entry, such as 5000 for sector 2.
-    const std::int32_t expected[8] = {2, 5, 10, 3, 2, 5, 2, 3};
+    // Grade 0 with chip draw 0 is the 500 chip, so each prize is 500 times the sector's
+    // multiplier, such as 5000 for sector 2.
     for (int sector = 0; sector < 8; ++sector) {
         const BonusPrize p = bonus_prize_from(0, sector, 0);
+        const std::string multiplier = std::to_string(kExpectedMultipliers[sector]);
         EXPECT_EQ(p.sector, sector);
-        EXPECT_EQ(p.prize, 500 * expected[sector]) << "sector " << sector;
+        EXPECT_EQ(p.prize, 500 * kExpectedMultipliers[sector]) << "sector " << sector;
         EXPECT_EQ(p.targetAngle, sector * 45 + 22);
+        EXPECT_EQ(bonus_target_angle(sector), sector * 45 + 22);
+        EXPECT_EQ(bonus_multiplier_picture(sector), "bonusgame/Multiple" + multiplier + ".webp");
     }
     EXPECT_EQ(bonus_multiplier_picture(2), "bonusgame/Multiple10.webp");
     for (int sector : {0, 4, 6})
@@ -91,6 +131,15 @@
     std::srand(99);
     std::rand();
     const BonusPrize p = draw_bonus_prize(1);
+    // The clock stands still, so each further draw gets the same two random numbers: the sector
+    // stays 7 and the chip is always two above the grade.
+    for (int grade = 0; grade <= 5; ++grade) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        const BonusPrize again = draw_bonus_prize(grade);
+        EXPECT_EQ(again.sector, 7);
+        EXPECT_EQ(again.chipIndex, grade + 2);
+        expectPrizeFitsGrade(again, grade);
+    }
     set_game_clock({});
     EXPECT_EQ(p.sector, 7);
     EXPECT_EQ(p.targetAngle, 337);
@@ -112,6 +161,11 @@
     EXPECT_EQ(bonus_prize_label(1000), "1000");
     EXPECT_EQ(bonus_chip_picture(0), "bonusgame/ChipNum500.webp");
     EXPECT_EQ(bonus_chip_picture(8), "bonusgame/ChipNum5000000.webp");
+    for (int chip = 0; chip < kBonusChipCount; ++chip) {
+        const std::string amount = std::to_string(kExpectedChips[chip]);
+        EXPECT_EQ(bonus_prize_label(kExpectedChips[chip]), amount);
+        EXPECT_EQ(bonus_chip_picture(chip), "bonusgame/ChipNum" + amount + ".webp");
+    }
 }
 
 } // namespace
